Measuring of formulas and math texts repeats the same steps in pairs of places that must be kept in step by hand. The sizing passes on a parsed tree, the stacking of one line under another, and the work around EncombrementExpG and EncombrementExp are each written out twice. The line stacking has already diverged: encombrementTexteZ stops the bottom at the largest 32-bit value, while encombrementTexteMaths can overflow. State each of these three steps once. Sizes, parse results and the handling of null pointers must stay as they are, except that encombrementTexteMaths also stops at that limit.

Three steps of the measuring code are written out twice, and in each pair the two versions have to agree. The first is the sizing of a parsed tree. disposeArbre and mesureFormule both call marqueFacteurs, choisitParentheses and mesureNoeud on the root, in that order. The second is the stacking of a measured line under the text so far. The third is everything around the measurement in EncombrementExpG and EncombrementExp.

The order of the sizing passes is a real constraint, not a habit. marqueFacteurs looks for the '*' operator, and choisitParentheses probably rewrites some of those into codeCroix, so running them the other way round would hide products from the first pass. mesureNoeud then adds room for the parentheses that were chosen before it. If someone inserts a fourth pass in disposeArbre and forgets mesureFormule, the drawing and the announced size disagree without any error. One function that runs the passes removes that possibility.

The two sequences differ in one detail. disposeArbre sets the root's largeur, dessus and dessous to 0 just before mesureNoeud, and mesureFormule does not. In mesureFormule the tree comes straight from analyseFormule, and the members of TnoeudFormule default to 0, so the reset changes nothing there. I keep it in the shared function, because a tree laid out a second time through disposeArbre would otherwise start from old values, and dropping the reset would need a proof that every kind of node assigns all three.

The shared function, dimensionneArbre, takes the workspace and the root by reference. Both callers have already dealt with a null root: disposeArbre returns, and mesureFormule falls back to the raw text and answers false. Those two reactions differ on purpose, so the null test stays with the callers. The positions also stay in disposeArbre, since mesureFormule only needs the root's box.

The line stacking is where the duplication has already caused a divergence. Both text functions widen the result with std::max and then add l.dessous - l.dessus to the bottom. encombrementTexteZ does the addition through ajouteHauteur, which works in 64 bits and stops at the largest std::int32_t. encombrementTexteMaths uses a plain += on a 32-bit signed value.

For ordinary sizes the two give the same number. Take a bottom of 15 and a next line running from -10 to 30. The line's height is 40, so the bottom becomes 55 in both functions today, and it is still 55 once they share the step. If the text is 80 pixels wide and the line 96, the width becomes 96 in either case.

The difference appears at the limit. With a bottom of 2147483640 and a line 15 pixels high, ajouteHauteur gives 2147483647. The plain addition in encombrementTexteMaths overflows, which is undefined behaviour for a signed integer and in practice usually yields the negative value -2147483641. After the change both functions give 2147483647. This is the only result that moves, and no caller can be relying on the overflow. The two exports pass at most 255 characters, so they cannot get near it.

I considered the opposite direction, letting both functions use the plain addition, but that would throw away a protection that somebody wrote deliberately, with a comment explaining why. So the new ajouteLigne is built on ajouteHauteur. ajouteHauteur has to move above encombrementTexteMaths for that, and its body and comments stay word for word. It remains a separate function because encombrementTexteZ probably also uses it alone for blank lines, which add height but no width.

ajouteLigne takes the line's Encombrement by const reference, so each loop can pass the result of mesureLigneMaths directly. The text's top is left alone, because it belongs to the first line and anything a later line has above its own row already counts in that line's height. The remark about a line from -10 to 30 moves with the code it explains. I do not merge the two loops themselves: one works on a string_view split at CR, the other goes through lisLigneTexte and a Chaine255, and a trailing line end probably counts in one and not in the other.

The two exports share more than they differ. Both enter commun::appelGarde, convert the host string with depuisHote, return if any of the five pointers is null, turn *resultat into a bool, call encombrementTexteMaths and write the flag back as 1 or 0. Only the three size writes differ: EncombrementExpG copies pixels, and EncombrementExp divides by the cell's width and height as doubles. I put the common part in a template and let each export pass a small callable that writes the sizes in its own units.

An obvious alternative is to pass the cell width and height as divisors, with 1 and 1 for the pixel export. That has a trap: the divisors would be evaluated before appelGarde is entered. The guard runs any deferred start-up before the work, and I know that start-up code sets the cell size, so reading it earlier might give a stale value and would in any case leave the caller's floating-point guard. With a callable, largeurCellule and hauteurCellule are still read inside the guard and after the measurement, as they are now.

For a measured size of top 0, bottom 15 and width 16, with a cell 8 wide and 15 high, EncombrementExpG writes 0, 15 and 16, and EncombrementExp writes 0, 1 and 2, before and after. The flag still goes in as well as out: the helper initialises ok from *resultat, so a text that measures no formula leaves its truth value in place. With largeur null, for instance, the helper returns before calling the writer, so dessus, dessous and resultat keep the host's values. The flag is still written last, after the sizes.

EncomBrementTexteG stays as it is. It accepts a null text and has no parse flag, so fitting it into the same helper would need options that cost more than its three assignments. The signatures of the exports also stay exactly as declared, including the FX_PILE grouping, because the calling convention depends on them. The new helpers are internal to this unit, so no header changes.

The existing tests for layout and measuring should pass unmodified. A useful additional test would compare disposeArbre and mesureFormule on the same formula, checking that the root's box times the cell size rounds to the reported pixels. Another would call both exports on one text and check that the pixel sizes divided by the cell equal the cell sizes, then repeat with one null pointer and check that nothing is written. A two-line text containing a tall formula on the second line would pin the stacking in both text functions. The 32-bit limit needs a text of millions of lines, so I would rather not test it through the public functions.

@@ -719,15 +719,21 @@
     }
 }
 
+// Runs the three sizing passes in the one order that works, after which the root's box is final.
+// No position is set. The root's size is cleared first, as a tree may be laid out more than once.
+static void dimensionneArbre(const TanalyseFormule& analyse, N& racine) {
+    marqueFacteurs(racine);
+    choisitParentheses(racine);
+    racine.largeur = racine.dessus = racine.dessous = 0;
+    mesureNoeud(analyse, racine);
+}
+
 // Leaves every node ready to draw, with the root's line at 0 and its left edge at colonne. An
 // unparsed formula has no root and is left as it is.
 void disposeArbre(TanalyseFormule& analyse, double colonne) {
     N* racine = analyse.racine;
     if (racine == nullptr) return;
-    marqueFacteurs(*racine);
-    choisitParentheses(*racine);
-    racine->largeur = racine->dessus = racine->dessous = 0;
-    mesureNoeud(analyse, *racine);
+    dimensionneArbre(analyse, *racine);
     racine->ligne = 0;
     racine->colonne = colonne;
     placeLignes(*racine);
@@ -772,9 +778,7 @@
         e.dessous = arrondiPixel(ch);
         return false;
     }
-    marqueFacteurs(*analyse.racine);
-    choisitParentheses(*analyse.racine);
-    mesureNoeud(analyse, *analyse.racine);
+    dimensionneArbre(analyse, *analyse.racine);
     // The three values are rounded separately, only at the end, so that fractions of a cell are
     // not lost inside the formula.
     e.dessus = arrondiPixel(analyse.racine->dessus * ch);
@@ -821,6 +825,23 @@
     return e;
 }
 
+// A host text of tens of millions of lines passes the largest 32-bit
+// height: the bottom stops there rather than wrapping to a negative value.
+static void ajouteHauteur(std::int32_t& dessous, std::int32_t hauteur) {
+    // The sum is made in 64 bits, as a 32-bit addition would overflow before the limit could
+    // apply.
+    dessous = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{dessous} + hauteur, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stacks a measured line under the text e. The top of e stays that of its first line.
+static void ajouteLigne(Encombrement& e, const Encombrement& l) {
+    e.largeur = std::max(e.largeur, l.largeur);
+    // A further line adds its full height, including what rises above its own line. A line
+    // running from -10 to 30 therefore pushes the bottom down by 40.
+    ajouteHauteur(e.dessous, l.dessous - l.dessus);
+}
+
 // Takes the text by value because line ends are rewritten in place and the views below point into
 // that copy. The top is that of the first line; the bottom accumulates from there.
 Encombrement encombrementTexteMaths(std::string texte, bool& resultat) {
@@ -832,22 +853,9 @@
         reste.remove_prefix(fin + 1);
         fin = reste.find('\r');
         // A trailing CR adds one empty line.
-        const Encombrement l = mesureLigneMaths(reste.substr(0, fin), resultat);
-        e.largeur = std::max(e.largeur, l.largeur);
-        // A further line adds its full height, including what rises above its own line. A line
-        // running from -10 to 30 therefore pushes the bottom down by 40.
-        e.dessous += l.dessous - l.dessus;
+        ajouteLigne(e, mesureLigneMaths(reste.substr(0, fin), resultat));
     }
     return e;
-}
-
-// A host text of tens of millions of lines passes the largest 32-bit
-// height: the bottom stops there rather than wrapping to a negative value.
-static void ajouteHauteur(std::int32_t& dessous, std::int32_t hauteur) {
-    // The sum is made in 64 bits, as a 32-bit addition would overflow before the limit could
-    // apply.
-    dessous = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{dessous} + hauteur, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Counts blank lines by hand between calls to lisLigneTexte. A null text gives the default size.
@@ -878,18 +886,21 @@
         // encombrementTexteMaths.
         if (*position == '\0') break;
         lisLigneTexte(position, ligne);
-        const Encombrement l = mesureLigneMaths(ligne.vue(), resultat);
-        e.largeur = std::max(e.largeur, l.largeur);
-        ajouteHauteur(e.dessous, l.dessous - l.dessus);
+        ajouteLigne(e, mesureLigneMaths(ligne.vue(), resultat));
     }
     return e;
 }
 
 }  // namespace flatfig
 
-extern "C" void FX_REGISTRE EncombrementExpG(const FXChaine255* texteHote, std::int32_t* dessus,
-                                             std::int32_t* dessous,
-                                             FX_PILE(std::int32_t* largeur, std::uint8_t* resultat)) {
+namespace {
+
+// What the two exports of a length-prefixed text share. ecrit receives the size in pixels and puts
+// it into the host's variables in the units of its export; the pointers to these variables are
+// passed here only to be checked.
+template <typename T, typename Ecrit>
+void mesureMathsHote(const FXChaine255* texteHote, const T* dessus, const T* dessous, const T* largeur,
+                     std::uint8_t* resultat, Ecrit ecrit) {
     // The body runs inside appelGarde, and all pointers are checked before the first write, so a
     // null one leaves the host's variables unchanged.
     commun::appelGarde([&] {
@@ -900,29 +911,34 @@
         // as no formula is measured to replace it.
         bool ok = *resultat != 0;
         const flatfig::Encombrement e = flatfig::encombrementTexteMaths(texte->texte(), ok);
+        ecrit(e);
+        *resultat = ok ? 1 : 0;
+    });
+}
+
+}  // namespace
+
+extern "C" void FX_REGISTRE EncombrementExpG(const FXChaine255* texteHote, std::int32_t* dessus,
+                                             std::int32_t* dessous,
+                                             FX_PILE(std::int32_t* largeur, std::uint8_t* resultat)) {
+    mesureMathsHote(texteHote, dessus, dessous, largeur, resultat, [&](const flatfig::Encombrement& e) {
         *dessus = e.dessus;
         *dessous = e.dessous;
         *largeur = e.largeur;
-        *resultat = ok ? 1 : 0;
     });
 }
 
 extern "C" void FX_REGISTRE EncombrementExp(const FXChaine255* texteHote, double* dessus, double* dessous,
                                             FX_PILE(double* largeur, std::uint8_t* resultat)) {
-    commun::appelGarde([&] {
-        const commun::Chaine255* texte = commun::depuisHote(texteHote);
-        if (texte == nullptr || dessus == nullptr || dessous == nullptr || largeur == nullptr || resultat == nullptr)
-            return;
-        bool ok = *resultat != 0;
-        const flatfig::Encombrement e = flatfig::encombrementTexteMaths(texte->texte(), ok);
+    mesureMathsHote(texteHote, dessus, dessous, largeur, resultat, [&](const flatfig::Encombrement& e) {
         // Held as double so the divisions below keep their fractions. The sizes come back in cells
-        // but were rounded to pixels first: 25 pixels with a cell of 20 give 1.25.
+        // but were rounded to pixels first: 25 pixels with a cell of 20 give 1.25. The cell is read
+        // here, under the guard, and so after any deferred start-up.
         const double cw = flatfig::largeurCellule();
         const double ch = flatfig::hauteurCellule();
         *dessus = e.dessus / ch;
         *dessous = e.dessous / ch;
         *largeur = e.largeur / cw;
-        *resultat = ok ? 1 : 0;
     });
 }
 
